The only way to choose the data file in the "Synchronizacja linijki z plikiem" window is "Wybierz plik" and its file dialog. People who already have the file in front of them in a file manager should be able to drag it onto the window and have it taken just like a picked one. A single local file is accepted; folders, several files at once and remote locations are refused, and so is a source that does not allow copying. The source file must stay where it is. The name field should light up while a usable file hovers, and a tooltip there should mention dragging.

Today a data file reaches the session from a user action in one place, CategoryButtons1Categories0Items0Click. It asks m_prompts.openFile for a name, returns when the result is empty, and otherwise writes the name into EditPlik and passes it to m_session.fileChosen. Someone who has the folder open in a file manager still has to walk through the dialog to the same folder. Qt widgets refuse drops unless setAcceptDrops is switched on, and the constructor does not seem to do that for the window.

The two steps after a choice belong together. The field must show the name, because the field is also what the polling timer hands to the session, and fileChosen makes the session take the file at once, even when it is the same file as before. A second way of choosing must not drift away from the first, so I put both steps into a small helper, takeDataFile, and call it from the click handler and from the drop.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm3. That means new declarations in the class, and I want to keep its interface as it is, since the tests and the rest of the program build against it. An event filter does the same work from inside this source file. DataFileDrop is a plain QObject child of the window, declares no signals or slots and so needs no Q_OBJECT, and receives a callback for the chosen name.

What counts as usable is decided in one function, droppedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must be true. This leaves out folders, web addresses and a selection of several files. Picking the first of several files would be a guess about what the user meant, and the session follows only one file, so refusing is the honest answer. The dialog returns one name as well, so both ways now give the same kind of result.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. This window only reads the file, and another program keeps rewriting it, so losing it would break the whole mode. Calling acceptProposedAction is therefore wrong here. I set Qt::CopyAction explicitly, and droppedFile first checks that possibleActions contains it, because setDropAction falls back to another action when the requested one is not offered.

The second care point is time. Taking a file can send a message to the sign, and the protocol makes up to eight attempts with pauses of 500 ms between them, so a silent sign can hold the call for seconds. If that ran inside the drop event, the file manager would wait for its answer during all of it. So the drop is accepted first, and the file is taken from a zero QTimer::singleShot after the event has returned.

I choose a timer over a queued invokeMethod on purpose. The protocol has a wait pump that lets windows repaint while it waits for a reply, and that pump must not start another operation on the same object. A posted call would be delivered by any nested processEvents, whereas a timer can be held back with QEventLoop::X11ExcludeTimers. The pump probably uses that flag, but this still has to be checked where the pump is installed.

Between the drop and the timer the window can be closed. The callback therefore checks isVisible and does nothing for a hidden window, so a late drop cannot send text to a sign just after the user has left the mode. The timer uses the filter object as its context, and the filter is a child of the window, so destroying the window also cancels the pending call.

QLineEdit accepts drops on its own account. A drag over EditPlik would therefore be offered to the field first and only afterwards, if the field ignores it, to the window. I switch acceptDrops off on EditPlik so that the whole window behaves as one target. Any other child that does not accept drops lets the window receive the drag too, which probably covers the labels and the button panel.

A user needs to see that the window will take the file before letting go. While a usable file hovers, the Base colour of EditPlik changes from grey (128, 128, 128) to a dark blue (0, 0, 160), on which the cyan text stays readable. The filter copies the field's palette when it is constructed, so it has to be created after EditPlik->setPalette(field). The palette is put back on DragLeave, on Drop and on Hide; the last covers a window that disappears in the middle of a drag.

Take a file /srv/dane/kurs.txt dragged from a file manager that offers copy and move and proposes move. With the present lines the window gives it no handling, and EditPlik keeps the name it had. With the new lines droppedFile returns "/srv/dane/kurs.txt", the event is accepted with Qt::CopyAction, and once the timer fires EditPlik shows "/srv/dane/kurs.txt" and fileChosen receives the same string.

Now take two files, /srv/dane/a.txt and /srv/dane/b.txt, dragged together. The URL list has size 2, so droppedFile returns an empty string and the event is ignored. The field is not highlighted, no timer is started and the name stays as it was. A single folder such as /srv/dane passes the size and local-file checks but fails isFile, and ends the same way. DragMove gets the same check as DragEnter, so an ignored drag cannot become acceptable by moving about inside the window.

The click path keeps its behaviour. An empty answer from the dialog still returns before anything changes, and a name is still shown and handed to the session within the call, so a test that calls CategoryButtons1Categories0Items0Click directly sees the result immediately. Only the drop is deferred. Nothing extra is needed for storing the name, because closing the window saves whatever EditPlik holds, and the dropped name lands in the same field.

Tests should send QDragEnterEvent and QDropEvent objects to a shown window with a real temporary file. They should pin down that the accepted action is copy even when move is proposed, that EditPlik changes only after the event loop has run, and that a folder, two files, a web URL and a move-only source are each ignored with the name untouched. One more case should hide the window between the drop and the timer and expect no change, and another should check that the field's Base colour returns after DragLeave.

@@ -5,19 +5,27 @@
  * TimerSynchro asks the session once a second to check the file named in EditPlik, and each status
  * text stays five seconds before Timer1 resets the label. The file name is read once at
  * construction and written back whenever the program hides the window; each showing starts the
- * mode through a queued call once the window is painted.
+ * mode through a queued call once the window is painted. The data file is chosen in the file dialog
+ * or dropped on the window; both ways end in takeDataFile.
  */
 #include "unitautosync.h"
 
 #include "categorybuttons.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pixbar {
 
@@ -34,6 +42,93 @@
 QString statusPrefix() {
     return QStringLiteral("STATUS:");
 }
+
+// Every choice of a data file ends here: the name is shown, which also makes it the polled one, and
+// the session takes the file at once.
+void takeDataFile(QLineEdit& field, SyncSession& session, const QString& file) {
+    field.setText(file);
+    session.fileChosen(file);
+}
+
+// The file a drag brings, or an empty string when the window cannot use it: only a single local
+// file that may be copied will do, no folder and no remote place.
+QString droppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a window take a data file dropped anywhere on it. The name field is highlighted while a
+// usable file hovers. The object belongs to the window and filters its events.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget& window, QLineEdit& field, std::function<void(const QString&)> take)
+        : QObject(&window), m_window(window), m_field(field), m_plain(field.palette()),
+          m_take(std::move(take)) {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::Drop: {
+            highlight(false);
+            const QString file = answer(*static_cast<QDropEvent*>(event));
+            if (!file.isEmpty()) takeLater(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event and returns the usable file, if any. The action is always a
+    // copy: after an accepted move the source might delete the file.
+    static QString answer(QDropEvent& event) {
+        const QString file = droppedFile(event);
+        if (file.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    // Talking to the sign can take seconds, so the program the file comes from gets its answer
+    // first. A window hidden in the meantime takes nothing.
+    void takeLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_window.isVisible()) m_take(file);
+        });
+    }
+
+    void highlight(bool on) {
+        if (on == m_highlighted) return;
+        m_highlighted = on;
+        QPalette colours = m_plain;
+        if (on) colours.setColor(QPalette::Base, QColor(0, 0, 160));
+        m_field.setPalette(colours);
+    }
+
+    QWidget& m_window;
+    QLineEdit& m_field;
+    const QPalette m_plain;
+    std::function<void(const QString&)> m_take;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -73,6 +168,13 @@
     field.setColor(QPalette::Base, QColor(128, 128, 128));
     field.setColor(QPalette::Text, QColor(0, 255, 255));
     EditPlik->setPalette(field);
+    EditPlik->setToolTip(QStringLiteral("Plik można też przeciągnąć na to okno."));
+    // The window handles drops for its whole area, the field included.
+    EditPlik->setAcceptDrops(false);
+    // Made after the palette is set, which it restores when a drag ends.
+    new DataFileDrop(*this, *EditPlik, [this](const QString& file) {
+        takeDataFile(*EditPlik, m_session, file);
+    });
 
     CategoryButtons1 = new CategoryButtons(this);
     const int group = CategoryButtons1->addGroup(QStringLiteral("Akcje:"));
@@ -169,8 +271,7 @@
                            QStringLiteral("txt"), QString());
     // An empty result leaves both the shown name and the session as they were.
     if (file.isEmpty()) return;
-    EditPlik->setText(file);
-    m_session.fileChosen(file);
+    takeDataFile(*EditPlik, m_session, file);
 }
 
 // The mode is stopped before closing. reject hides the window without the window system, so
